The import test only proves that a picture one byte over 32 MiB is refused. If the importer started refusing a picture of exactly 32 MiB as well, the test would still pass. Please cover that accepted size too, checking that the whole picture arrives in the board's asset folder. Test files of a chosen size should also be easy to make, so that both sides of the limit read clearly.

The loop over `huge.gif` and `huge.svg` writes a short signature, grows each file to `(32u << 20) + 1` bytes, which is 33,554,433, and expects the error about exceeding 32MB. That fixes the refusing side of the limit. The accepting side is open: the three pictures accepted before the loop hold only a few bytes each. `import_board_asset` is documented to refuse more than 32 MiB, so a file of exactly 33,554,432 bytes has to be accepted, but no check in this part of the test says so.

Two examples show the gap. For 33,554,433 bytes, the present lines expect a refusal, and the new ones expect the same. For 33,554,432 bytes, the present lines try nothing. If the importer compared with "at least" instead of "more than", both huge files would still be refused and the count of three would still hold. With the new case, the same mistake makes `kept.ok` false, and the assertion prints the error text.

Both sides need a file that starts with a signature and is then padded to a size. I could repeat `fs::resize_file` for the new case, but the size would then stay apart from the call that makes the file. I prefer an optional third argument on the `file` helper, with 0 as its default. The helper grows the file only when the requested size is larger than the content, so a call with two arguments writes exactly what it writes today, and a size that is too small never cuts the content. The stream is a temporary that closes at the end of its statement, so resizing on the next line is safe. The added bytes read as zeros, and the signature at the start stays intact. The limit itself becomes a local constant, so the refused and the accepted size visibly differ by one byte.

For the accepted file I use the PNG signature, because `photo.PNG` already shows that this signature followed by other bytes passes. I avoid an SVG here: it has to be XML text, and padding it with zeros could probably fail for a reason unrelated to size. The case comes after the existing count, so the check that the two refused files leave nothing behind keeps its value of 3. A second count then expects 4, which shows that the accepted import adds one file and no leftover.

Success alone would not reveal a copy that stops early, so the test also pins down the copy's folder, its size and its bytes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 32 MiB each. The price is one real copy of that size and reading both files into memory, which I accept for a single case. No new include is needed, since `base/files.hpp` already brings in `<cstdint>` for `std::uintmax_t`.

@@ -54,11 +54,14 @@
       if (e.path().filename().string().starts_with("inspirations.json.bad-")) found.push_back(e.path());
     return found;
   }
-  fs::path file(const fs::path& p, const std::string& content) {
+  // A size above the content's own grows the file to it with zeros after the content; a smaller
+  // one, such as the default, leaves the content as it is.
+  fs::path file(const fs::path& p, const std::string& content, std::uintmax_t size = 0) {
     // Writing to a path twice replaces the old content. The temporary stream closes at the end of
-    // its statement, so the bytes are in the file before the path is returned.
+    // its statement, so the bytes are in the file before it is grown or the path is returned.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+    if (size > content.size()) fs::resize_file(p, size);
     return p;
   }
   test::AppFixture app;
@@ -302,16 +305,27 @@
     EXPECT_EQ(read_file(copy).value(), content);
   }
   // Above 32 MiB nothing is kept, whatever the type (a sparse file reads as zeros).
+  constexpr std::uintmax_t limit = 32u << 20;
   for (const char* name : {"huge.gif", "huge.svg"}) {
-    auto big = file(src / name, std::string(name).ends_with(".gif") ? "GIF89a" : "<svg>");
     // One byte over 33,554,432. Growing the file leaves its start intact, so the size is the sole
     // reason for refusal.
-    fs::resize_file(big, (32u << 20) + 1);
+    auto big = file(src / name, std::string(name).ends_with(".gif") ? "GIF89a" : "<svg>", limit + 1);
     auto r = app.call("inspiration_import_asset", {{"iid", iid}, {"srcPath", big.string()}});
     EXPECT_EQ(r.error(), "文件超过 32MB，无法添加") << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "assets" / iid), fs::directory_iterator()), 3)
       << "only the three images above were kept";
+  // Exactly 32 MiB is still within the limit, and the copy is whole.
+  auto full = file(src / "full.png", "\x89PNG\r\n\x1a\n", limit);
+  auto kept = app.call("inspiration_import_asset", {{"iid", iid}, {"srcPath", full.string()}});
+  ASSERT_TRUE(kept.ok) << kept.error();
+  fs::path full_copy(kept.value.get<std::string>());
+  EXPECT_EQ(full_copy.parent_path(), dir / "assets" / iid);
+  EXPECT_EQ(fs::file_size(full_copy), limit);
+  // Compared inside EXPECT_TRUE so that a failure does not print 32 MiB twice.
+  EXPECT_TRUE(read_file(full_copy).value() == read_file(full).value());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "assets" / iid), fs::directory_iterator()), 4)
+      << "the full-size image adds one file and no leftover";
   // The ftyp mark is looked for at offset 4, after any four bytes: seven bytes end too early to
   // hold it, eight are enough.
   EXPECT_FALSE(has_image_signature("avif", "1234fty"));
